The deep-nesting test never checks that each closing bracket matches the kind of the one it closes. Its broken payloads fail on bracket count or field type alone, so a decoder that only counts depth would pass. Deeply nested ignored values that alternate arrays and objects should be shown to decode, and deep payloads with balanced counts but one wrong closing bracket should be refused.

The deep rows are meant to prove that ignored values are really validated as JSON while they are skipped. The contract of `decodeStartRequest` says that memory beyond the payload is one bit per nesting level, and that bit is presumably whether the level is an array or an object. The present deep rows hardly exercise it. `deepObject` produces objects inside objects, `deepArray` produces arrays inside arrays, and the only mixing near them is a single array level around `deepObject(1000)`.

The broken rows have the same weakness. Cutting `deepArray(100000)` to 150000 bytes leaves 100000 opening brackets and only 50000 closing ones, so a plain counter notices. The row with an extra `]` brings the count to zero before the final `}`, so a counter notices that too. The row with the array under `locale` fails because the field has the wrong type. A decoder that forgot the kind of each level would therefore give every one of these rows its expected result.

I fix this from both sides. A new helper, `deepMixed`, alternates array and object levels and closes them in reverse order: depth 2 gives `[{"k":null}]` and depth 3 gives `[{"k":[null]}]`. Valid rows use it at depths 64, 65 and 100001, the last one before the fields that are read, so that skipping must also end at the right byte. The first two depths sit on either side of 64, where a decoder that packs its bits into words would probably move to a second word. Building the closing brackets in their own string and reversing it keeps the helper iterative, like `deepObject`.

Valid mixed nesting alone is not enough, because a pure counter accepts it as well. The refusals therefore need payloads whose totals balance. One row opens 100000 arrays, closes 99999 of them with `]` and the outermost with `}`; the final `}` then ends the request. Under a counter this returns to zero exactly at the end and would decode as locale `x`, whereas the expected result is `nullopt`. A second row puts the wrong bracket at the innermost of 50000 arrays, and a third closes the outermost of 100000 objects with `]`. Checking both ends matters because a kind could be lost either when the first level is stored or when the deepest one is read back. The innermost row uses a smaller depth, so its payload length differs from that of the outermost array row and the two are easier to tell apart.

All of these expectations follow from JSON itself and from the rule that a payload is decoded all or nothing, so the decoder should need no change. The existing rows keep their expected values. The comment above the test has to explain the new broken rows, and the description at the top has to name the third helper, since it lists the ones used to build the deep nesting.

@@ -2,9 +2,9 @@
  * Table-driven tests of decodeStartRequest: each case pairs a JSON payload with the StartRequest
  * it should decode to, or with nullopt where the whole payload must be refused. The first test
  * covers field types, nulls, unknown keys, surrounding whitespace, trailing text and documents
- * that are not objects. The second builds very deep nesting with deepArray and deepObject and
- * expects the fields around it to be read normally, while broken deep payloads still fail. Both
- * loops compare presence first and only then the three fields.
+ * that are not objects. The second builds very deep nesting with deepArray, deepObject and
+ * deepMixed and expects the fields around it to be read normally, while broken deep payloads still
+ * fail. Both loops compare presence first and only then the three fields.
  */
 #include "serve/start_request.h"
 
@@ -92,9 +92,24 @@
   return text + "null" + std::string(depth, '}');
 }
 
+// Depth 3 gives [{"k":[null]}]: levels alternate between array and object, starting with an array,
+// and close in reverse order, so the right closing bracket depends on the kind of each level.
+std::string deepMixed(std::size_t depth) {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    text += array ? "[" : R"({"k":)";
+    closers += array ? ']' : '}';
+  }
+  return text + "null" + std::string(closers.rbegin(), closers.rend());
+}
+
 // Depths run from 64 to ten million brackets, before and after the read fields. In the broken
 // rows, substr(0, 150000) of the 200000-byte array keeps every '[' but only half the ']', one row
 // closes one bracket too many, one puts the array under locale, and a bare array is not an object.
+// Three more balance the number of brackets but close one level with the wrong kind, which
+// counting the depth alone would not notice.
 TEST(StartRequest, DeepValuesUnderIgnoredKeysAreSkippedAtAnyDepth) {
   const std::vector<StartCase> cases = {
       {R"({"locale":"x","deep":)" + deepArray(64) + "}", request("x")},
@@ -105,7 +120,17 @@
        request("x", {}, false)},
       {R"({"a":)" + deepObject(200000) + R"(,"locale":"z","b":[)" + deepObject(1000) + "]}",
        request("z")},
+      {R"({"locale":"x","deep":)" + deepMixed(64) + "}", request("x")},
+      {R"({"locale":"x","deep":)" + deepMixed(65) + "}", request("x")},
+      {R"({"deep":)" + deepMixed(100001) + R"(,"locale":"y","install":true})",
+       request("y", {}, true)},
       // Deep but broken JSON still fails, all or nothing.
+      // Wrong closing bracket: outermost array, innermost array, outermost object.
+      {R"({"locale":"x","deep":[)" + deepArray(99999) + "}}", std::nullopt},
+      {R"({"locale":"x","deep":)" + std::string(50000, '[') + "}" + std::string(49999, ']') + "}",
+       std::nullopt},
+      {R"({"locale":"x","deep":{"k":)" + deepObject(99999) + "]}", std::nullopt},
+      // Wrong bracket count, wrong field type, not an object.
       {R"({"locale":"x","deep":)" + deepArray(100000).substr(0, 150000) + "}", std::nullopt},
       {R"({"locale":"x","deep":)" + deepArray(100000) + "]}", std::nullopt},
       {R"({"locale":)" + deepArray(100000) + "}", std::nullopt},
